The promotion tests hardly look at the promoted games' pictures. The second-launch test checks the preview, icon and banner flags of the first game alone, and only on the first launch, so a picture lost for another game or after a relaunch goes unnoticed.

Please cover the picture flags of every listed game on both launches. Also pin down that pictures without a clip do not make a game showable, that a missing picture does not keep a playable game back, that an undecodable clip leaves its game's icon alone, and that an icon whose download fails once arrives on the retry.

The gap is easiest to see in aSecondLaunchWithoutNetworkShowsThePromotionsKeptOnTheDevice. After the first launch it asserts that there are three games, then checks previewImageAvailable, iconImageAvailable and bannerImageAvailable on first.promoGames[0] only. After the relaunch it compares clips(second) with three true values and shows the banner, but it asks nothing about pictures. The test's own comment says that the flags of the second launch can only come from kept files, which is exactly the situation in which the picture flags deserve a check too.

Here is what slips through today. Suppose the first launch ends with all three pictures for game 0 but without the banner flag for game 1. The present condition reads true, true and true from game 0 and passes. Suppose instead that the relaunch restores the clips and forgets every picture. clips(second) is still {true, true, true}, so that passes as well. Joining three flags with && has a second drawback: when the check does fail, the output does not say which picture is missing.

What I want is a comparison like the one clips already gives, with one entry per game in list order, so that a single check covers both the number of games and their state. Three vectors of bool, one for each kind of picture, would work, but every test would need three comparisons and a reader would have to line them up by eye. A short string per game is easier to read. The helper pictures gives "pib" when preview, icon and banner are all there, and puts a '-' in the place of each one that is not. A failure then prints something like "pi-" next to the expected "pib", which names the missing picture at once.

With that helper, the first-launch check becomes a comparison with three "pib" entries. The separate assertion on the size is no longer needed, because a vector of any other length cannot equal a vector of three. In the first example above, game 1 gives "pi-" and the comparison fails. The same comparison after the relaunch catches the second example, where every entry would be "---".

The flags should also be pinned down when they are partly set, because a test that only ever sees all three true cannot notice two kinds being swapped. So I give three games one picture each, of a different kind: one_preview.png, two_icon.png and three_banner.png. The expected result is {"p--", "-i-", "--b"}. If the icon's arrival set the banner flag, the second entry would read "--b" and the test would fail. The three files can all be copies of the same built icon, since the flag should follow from the name the list gives and not from what the picture shows.

That arrangement also answers whether pictures alone make a game showable. The component is documented as showing a game once its clip is on the device and decodes, so with no clip anywhere GetPromoGame must return nothing, GetPromoGames(3) must be empty and ShowSingleGame must return false. The recorded events then hold "single_requested" alone. If eligibility ever came to depend on any available file instead of the clip, this test would show it.

The opposite case needs only one more line in the test where just the second game has its clip on the device. Nothing there puts pictures on the device, so all three entries are "---", while the clip flags are {false, true, false}. Stating this next to the clip check makes explicit that the draws and the banner further down work for a game without a single picture.

In aClipThatCannotBeDecodedMakesItsGameIneligible the broken game has no picture at present, so the test cannot tell whether handling the bad clip touches the game's other files. I put broken_icon.png beside the bad clip and expect {"-i-", "---"} together with the icon still being on the device. The clip flags stay {false, true} as they are now. The good game has no pictures in this test, which gives its entry of "---".

Downloads need a picture case as well, and a retry is the interesting one. I pick cometcourier/image/cometcourier_icon.png because the second-launch test already counts requests for that exact path, so I do not have to assume where another picture lives on the server. One failure is enough: it must lead to two requests and one retry line. A second failure would only make the test wait for another 30 seconds of engine time.

Between the failure and the retry I check only that the icon is not on the device. It is tempting to look at the game's flag at that moment too, but the icon is named by two records, and the second one is probably the global promotion. If that record arrives before the list, promoGames may still be empty when the first failure is logged, and indexing into it would make the test depend on timing. After settle(100) both the clips and the pictures of every game are expected to be complete, and that is a stable point to compare them.

I considered asserting that the other games become showable while the icon waits for its retry. That would depend on how quickly clips are decoded compared with how quickly the engine's clock advances, and I do not want a check that can fail on a slow machine. The test with files already on the device covers the same rule, a playable game without pictures, with no timing involved.

Everything stays within the fixture's existing calls: putOnDevice, writeOnDevice, failFirst, pumpUntil and settle. The component needs no change, because these expectations follow from its documented behaviour. The large image of the global promotion stays out of the new helper, since it belongs to a different record and not to the games in the list.

@@ -31,6 +31,21 @@
     return available;
 }
 
+// The pictures of each game in list order, one letter per flag: 'p' for the preview, 'i' for the
+// icon and 'b' for the banner, with '-' in the place of a picture that is not there. "pib" is a game
+// with all three, "-i-" one with only its icon.
+std::vector<std::string> pictures(const TarvoCrossPromo& promo) {
+    std::vector<std::string> available;
+    for (const PromoGame& game : promo.promoGames) {
+        std::string flags = "---";
+        if (game.previewImageAvailable) flags[0] = 'p';
+        if (game.iconImageAvailable) flags[1] = 'i';
+        if (game.bannerImageAvailable) flags[2] = 'b';
+        available.push_back(flags);
+    }
+    return available;
+}
+
 // Reads in binary mode so that two files compare byte for byte. A file that cannot be opened gives
 // an empty string, not a failure.
 std::string textOf(const std::filesystem::path& file) {
@@ -52,6 +67,8 @@
     TarvoCrossPromo& promo = launch();
     ASSERT_TRUE(settle());
     EXPECT_EQ(clips(promo), (std::vector<bool>{false, true, false}));
+    // No picture is on the device, so what follows also shows that a game needs none to be shown.
+    EXPECT_EQ(pictures(promo), (std::vector<std::string>{"---", "---", "---"}));
 
     // The fixed seed makes the draws repeat from run to run. With the miss chance given below,
     // about 3.5 of the 200 calls come back empty, so the bound of 180 leaves ample room.
@@ -80,6 +97,24 @@
     EXPECT_FALSE(promo.ShowSingleGame(0.1f, {-450, -100}, 10));
     // The request is reported even when nothing can be shown; the missing "single_shown" is what
     // tells the two outcomes apart.
+    EXPECT_EQ(events, (std::vector<std::string>{"single_requested"}));
+}
+
+// Each picture on the device sets its own flag, but only a clip makes a game one to show.
+TEST_F(CrossPromo, gamesWithPicturesButNoClipAreNeitherChosenNorShown) {
+    writeOnDevice("updraft.json", promoList({promoGame("one"), promoGame("two"), promoGame("three")}));
+    // A different kind of picture for each game, so that two flags mixed up would be seen. The
+    // same built picture serves for all three, since the flag follows from the stored name.
+    putOnDevice("cometcourier/image/cometcourier_icon.png", "one_preview.png");
+    putOnDevice("cometcourier/image/cometcourier_icon.png", "two_icon.png");
+    putOnDevice("cometcourier/image/cometcourier_icon.png", "three_banner.png");
+    TarvoCrossPromo& promo = launch();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pictures(promo), (std::vector<std::string>{"p--", "-i-", "--b"}));
+    EXPECT_EQ(clips(promo), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(promo.GetPromoGame());
+    EXPECT_TRUE(promo.GetPromoGames(3).empty());
+    EXPECT_FALSE(promo.ShowSingleGame(0.1f, {-450, -100}, 10));
     EXPECT_EQ(events, (std::vector<std::string>{"single_requested"}));
 }
 
@@ -125,9 +160,7 @@
         EXPECT_TRUE(isOnDevice(name)) << name;
     EXPECT_EQ(server->requestsFor("cometcourier/image/cometcourier_icon.png"), 1)
         << "a file two records name is fetched once";
-    ASSERT_EQ(first.promoGames.size(), 3u);
-    EXPECT_TRUE(first.promoGames[0].previewImageAvailable && first.promoGames[0].iconImageAvailable &&
-                first.promoGames[0].bannerImageAvailable);
+    EXPECT_EQ(pictures(first), (std::vector<std::string>{"pib", "pib", "pib"}));
 
     // With the server gone, a file missing from the device could not be replaced, so the flags of
     // the second launch can only come from kept files.
@@ -141,6 +174,7 @@
     EXPECT_TRUE(log.contains("VXP: video already exists, pebblehop_clip.mp4"));
     EXPECT_FALSE(log.contains("VXP: Downloading"));
     EXPECT_EQ(clips(second), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pictures(second), (std::vector<std::string>{"pib", "pib", "pib"}));
     EXPECT_TRUE(second.ShowSingleGame(0.1f, {-450, -100}, 10));
 }
 
@@ -244,6 +278,25 @@
     EXPECT_EQ(server->requestsFor("lanterndrift/video/lanterndrift_clip.mp4"), 3);
     EXPECT_EQ(log.count("VXP: Retrying asset download in 30 seconds"), 2u);
     EXPECT_EQ(clips(promo), (std::vector<bool>{true, true, true}));
+}
+
+// Pictures are retried as clips are.
+TEST_F(CrossPromo, aPictureThatFailsOnceArrivesAtTheSecondTry) {
+    startServer();
+    serveBuiltGames();
+    server->failFirst("cometcourier/image/cometcourier_icon.png", 1);
+    LogCapture log;
+    TarvoCrossPromo& promo = launch();
+    // Only the device is looked at before the retry: two records name this icon, so its download
+    // may have started before the list was read.
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("VXP: Retrying asset download in 30 seconds"); }));
+    EXPECT_FALSE(isOnDevice("cometcourier_icon.png"));
+    ASSERT_TRUE(settle(100));
+    EXPECT_EQ(server->requestsFor("cometcourier/image/cometcourier_icon.png"), 2);
+    EXPECT_EQ(log.count("VXP: Retrying asset download in 30 seconds"), 1u);
+    EXPECT_TRUE(isOnDevice("cometcourier_icon.png"));
+    EXPECT_EQ(clips(promo), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pictures(promo), (std::vector<std::string>{"pib", "pib", "pib"}));
 }
 
 // A transfer cut short never becomes a file that counts as there: the clip stays missing until
@@ -278,11 +331,15 @@
     // The file is there, has the right name and is not empty, so only an attempt to decode it can
     // rule it out.
     writeOnDevice("broken_clip.mp4", std::string(4096, 'x'));
+    putOnDevice("cometcourier/image/cometcourier_icon.png", "broken_icon.png");
     putOnDevice("pebblehop/video/pebblehop_clip.mp4", "good_clip.mp4");
     LogCapture log;
     TarvoCrossPromo& promo = launch();
     ASSERT_TRUE(settle());
     EXPECT_EQ(clips(promo), (std::vector<bool>{false, true}));
+    // The bad clip costs its game nothing else: the icon keeps its flag and its file.
+    EXPECT_EQ(pictures(promo), (std::vector<std::string>{"-i-", "---"}));
+    EXPECT_TRUE(isOnDevice("broken_icon.png"));
     EXPECT_TRUE(log.contains("VXP: video cannot be played, broken_clip.mp4"));
     // No server runs in this test, so the removed file is not fetched again and its absence can be
     // seen.
